The live MP3 cases exercise the DJ and relay inputs unevenly. Random chunks, a change of stream format, an oversized leading tag and an empty ring are checked on the DJ input, while junk between streams is checked on the relay input. A fault in one input's wiring could therefore pass unnoticed. Run every live case on both inputs with the same expectations, and have each case also check that no audio appears on the input that is not playing. The name of a failing case should say which input it ran on. Existing checks must keep their strength on the input they cover today.

The live cases all ask the same question of the decoder: given bytes in a ring, does the right PCM come out at the end of the right chain? The decoder answers through two parallel pairs of calls, djDecode with djFinalize and relayDecode with relayFinalize. At present each case has one of these pairs written into it, together with one ring and one recording.

The coverage that results is uneven. The random-chunk case, the change from one format to another, the tag larger than the kit's input and the empty ring all use gDjStreamBuffer and read m_dj. The junk case alone uses gRelayStreamBuffer and reads m_relay. So the relay input never has its sleep on an empty ring checked, nor its failure on an oversized tag, and the DJ input never meets junk between two streams.

The decoder's header gives both inputs the same contract. It describes one pass of live decoding from a ring into a sink, which is feedDecode, and says that the live operations feed the kit from the DJ or relay ring and deliver through the matching gain chain. What differs between the inputs is therefore mostly wiring: which ring is read and which chain receives the PCM. Wiring is exactly what a test tied to one input cannot check for the other.

One option is to copy each case and swap the names. That would double the number of long test bodies, and the copies would drift apart as expectations are sharpened. Another is a loop over both inputs inside each body, but then the recordings and rings would need resetting between rounds, and a fatal assertion on the DJ round would hide the relay round. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture for each input and reports each one separately.

So Mp3Live also derives from WithParamInterface over a small enum, liveSide, with the values dj and relay. Its SetUp first runs LiveFeed::SetUp and then picks m_ring, m_out and m_other. The order matters: the base creates the input rings in its SetUp, so picking a ring earlier would store a pointer that does not yet lead to a ring.

The choice of calls sits in two helpers, decodeOnce and finalizeOnce, which switch on GetParam. A third helper, playStream, hands the ring, the bytes, the recording and these two calls to the existing play template. The cases that stream through a writer thread then need only the decoder and the bytes, and none of them can pair one input's ring with the other input's calls by mistake.

The silent input deserves a check everywhere. The random-chunk case already requires m_relay to stay empty while the DJ plays, but the junk case looks only at m_relay. If relay audio were also delivered to the DJ chain, the junk case would still pass today, because it never reads m_dj. With playStream the check on m_other runs after every such stream, so the same fault fails there. The oversized-tag and empty-ring cases do not use playStream and therefore carry the check themselves.

Take the random-chunk case as an example. It encodes four seconds of stereo sound at 44100 Hz and compares the PCM with the output of mpg123. Under the present lines that gives one run, with the bytes going into gDjStreamBuffer and the comparison made on m_dj.pcm. Under the new lines it gives two runs: the Dj run compares m_dj.pcm as before, and the Relay run writes the same kind of file into gRelayStreamBuffer and compares m_relay.pcm with its reference. In both runs every block has to report 44100 and 2 channels.

The oversized-tag case needs more care. Its stream is a tag of 300020 bytes, made of a ten-byte tag header, a ten-byte frame header and 300000 bytes of content, followed by a one-second song. Today the whole stream goes into the DJ ring in a single write, and the count must equal the size of the stream. The relay ring is probably as large, but the contract here concerns the kit's input, which the decoder's header gives as 131072 bytes, and not the size of a ring. I do not want the case to depend on that guess.

The first write is therefore compared with the smaller of the stream size and the ring's own size, and the ring is topped up after each call that does not throw. On a ring of 1048576 bytes the first write takes everything, the comparison is the same as today's, and the later writes have zero bytes to store. On a ring of 262144 bytes the first write takes 262144 bytes, which is already twice what the kit can hold. The exact error text and the limit of two calls stay as they are on both inputs. The DJ ring takes the whole stream today, so nothing gets weaker there.

The empty-ring case carries over without new logic. The header says of both readDjFeed and readRelayFeed that they sleep 10 ms when no bytes come, so the lower bound of 9 ms holds for either input. Its second half writes a three-second stream at 128 kbit/s, about 48000 bytes, and requires one call to empty the ring. That is well below the 131072 bytes of the kit, so I keep the strict comparison of the write with bytes.size() on the relay ring too.

The junk case keeps its fixed seed and its tolerance for extra runs of blocks between the two streams. Only its source of bytes and its recording depend on the input now. Its final check, that every block has one or two channels, has to follow *m_out as well; left on m_relay it would iterate over an empty list in the DJ run and prove nothing.

Test names change, which anyone who filters by name will notice. The instantiation is called Sides and its name generator gives Dj or Relay, so a report reads Sides/Mp3Live.JunkBetweenStreams/Relay. I also drop the leading Dj from DjStreamInRandomChunksGivesTheFilesPcm, because it would contradict the Relay run. Whether a build script selects these cases by their old names still has to be checked.

What the cases should pin down afterwards is symmetry: the same bytes give the same result on either input, an oversized tag fails either feed within two calls, and the idle input records no block at all. The price is a second round of sox, lame and mpg123 for each live case. The generated sounds last only a few seconds, so I consider that acceptable for covering both inputs fully.

@@ -427,10 +427,38 @@
 
 namespace {
 
-// Fixture for the live side: bytes go into the DJ or relay ring, and the PCM arrives in m_dj or
-// m_relay. It has its own makeMp3 because it derives from LiveFeed and not from the disk fixture.
-class Mp3Live : public decoderTest::LiveFeed {
+// The two live inputs of the decoder. Each has a ring, a decode and a finalize call and a gain
+// chain of its own.
+enum class liveSide { dj, relay };
+
+// Fixture for the live side: every test runs once on the DJ input and once on the relay input. The
+// PCM of the input under test arrives in *m_out, while *m_other records the input that has to stay
+// silent. It has its own makeMp3 because it derives from LiveFeed and not from the disk fixture.
+class Mp3Live : public decoderTest::LiveFeed, public ::testing::WithParamInterface<liveSide> {
 protected:
+    void SetUp() override {
+        // The base creates the rings, so one can be picked only after its SetUp.
+        LiveFeed::SetUp();
+        const bool dj = GetParam() == liveSide::dj;
+        m_ring = dj ? gDjStreamBuffer : gRelayStreamBuffer;
+        m_out = dj ? &m_dj : &m_relay;
+        m_other = dj ? &m_relay : &m_dj;
+    }
+    // One decode call of the input under test.
+    void decodeOnce(decmp3 &d) {
+        if (GetParam() == liveSide::dj)
+            d.djDecode();
+        else
+            d.relayDecode();
+    }
+    // One finalize call of the input under test, with its result.
+    bool finalizeOnce(decmp3 &d) { return GetParam() == liveSide::dj ? d.djFinalize() : d.relayFinalize(); }
+    // Sends bytes through the ring of the input under test until the decoder is done with them.
+    void playStream(decmp3 &d, const std::string &bytes) {
+        play(m_ring, bytes, *m_out, [&] { decodeOnce(d); }, [&] { return finalizeOnce(d); });
+        // Audio of one input must not turn up on the other.
+        EXPECT_TRUE(m_other->blocks.empty());
+    }
     std::string makeMp3(const std::string &name, const std::string &soxFormat, const std::string &lameOptions,
                         const std::string &seconds = "2") {
         const std::string wav = m_dir / (name + ".wav"), out = m_dir / (name + ".mp3");
@@ -439,19 +467,18 @@
         return out;
     }
     testSupport::TempDir m_dir;
+    lockedRingBuffer *m_ring = nullptr;
+    recording *m_out = nullptr;
+    recording *m_other = nullptr;
 };
 
-TEST_F(Mp3Live, DjStreamInRandomChunksGivesTheFilesPcm) {
+TEST_P(Mp3Live, StreamInRandomChunksGivesTheFilesPcm) {
     const std::string f = makeMp3("live", "-r 44100 -c 2", "-b 128", "4");
     const std::string ref = run("mpg123 -q -s " + q(f));
     decmp3 d;
-    // play is given the ring, the bytes, the recording and the two calls to drive, so the same
-    // helper serves the relay side with relayDecode and relayFinalize.
-    play(gDjStreamBuffer, testSupport::readFile(f), m_dj, [&] { d.djDecode(); }, [&] { return d.djFinalize(); });
-    EXPECT_TRUE(m_dj.pcm == ref) << m_dj.pcm.size() << " bytes against " << ref.size();
-    // DJ audio must not turn up on the relay side.
-    EXPECT_TRUE(m_relay.blocks.empty());
-    for (const block &b : m_dj.blocks) {
+    playStream(d, testSupport::readFile(f));
+    EXPECT_TRUE(m_out->pcm == ref) << m_out->pcm.size() << " bytes against " << ref.size();
+    for (const block &b : m_out->blocks) {
         EXPECT_EQ(b.rate, 44100);
         EXPECT_EQ(b.channels, 2);
     }
@@ -492,14 +519,13 @@
     return true;
 }
 
-TEST_F(Mp3Live, AStreamThenAnotherOfAnotherFormat) {
+TEST_P(Mp3Live, AStreamThenAnotherOfAnotherFormat) {
     const std::string a = makeMp3("a", "-r 44100 -c 2", "-b 128", "2"), b = makeMp3("b", "-r 48000 -c 1", "-b 96", "2");
     // Gapless trimming applies to the first stream only; the second plays whole.
     const std::string refA = run("mpg123 -q -s " + q(a)), refB = run("mpg123 -q --no-gapless -s " + q(b));
     decmp3 d;
-    play(gDjStreamBuffer, testSupport::readFile(a) + testSupport::readFile(b), m_dj, [&] { d.djDecode(); },
-         [&] { return d.djFinalize(); });
-    const std::vector<formatRun> runs = runsOf(m_dj);
+    playStream(d, testSupport::readFile(a) + testSupport::readFile(b));
+    const std::vector<formatRun> runs = runsOf(*m_out);
     // Has to be an ASSERT because runs[1] is read below.
     ASSERT_EQ(runs.size(), 2u) << "blocks switch format once; one decode call never mixes two";
     EXPECT_EQ(runs[0].rate, 44100);
@@ -514,7 +540,7 @@
 
 // Random bytes between two streams: libmpg123 skips what it cannot sync on (and
 // plays what looks like frames); no error, and the second stream follows.
-TEST_F(Mp3Live, JunkBetweenStreams) {
+TEST_P(Mp3Live, JunkBetweenStreams) {
     const std::string a = makeMp3("a", "-r 44100 -c 2", "-b 128", "2"), b = makeMp3("b", "-r 48000 -c 1", "-b 96", "2");
     std::string junk(65536, '\0');
     // The fixed seed gives the same junk in each run, so a failure can be repeated.
@@ -523,9 +549,8 @@
     // Gapless trimming applies to the first stream only; the second plays whole.
     const std::string refA = run("mpg123 -q -s " + q(a)), refB = run("mpg123 -q --no-gapless -s " + q(b));
     decmp3 d;
-    play(gRelayStreamBuffer, testSupport::readFile(a) + junk + testSupport::readFile(b), m_relay,
-         [&] { d.relayDecode(); }, [&] { return d.relayFinalize(); });
-    const std::vector<formatRun> runs = runsOf(m_relay);
+    playStream(d, testSupport::readFile(a) + junk + testSupport::readFile(b));
+    const std::vector<formatRun> runs = runsOf(*m_out);
     // At least two and not exactly two, because junk that looks like frames can add runs of its
     // own in between.
     ASSERT_GE(runs.size(), 2u);
@@ -541,23 +566,29 @@
     EXPECT_TRUE(runs.back().rate == 48000 && runs.back().channels == 1 && runs.back().pcm.size() > refB.size() / 2 &&
                 endsWith(refB, runs.back().pcm.substr(damaged)))
         << "the second stream ends the output: " << runs.back().pcm.size() << " of " << refB.size();
-    for (const block &k : m_relay.blocks) EXPECT_TRUE(k.channels == 1 || k.channels == 2);
+    for (const block &k : m_out->blocks) EXPECT_TRUE(k.channels == 1 || k.channels == 2);
 }
 
 // A stream that begins with a tag larger than the kit's input: the kit fills up and
 // decodes nothing, so the feed fails at once instead of holding the air silent.
-TEST_F(Mp3Live, TagLargerThanTheKitFailsTheStream) {
+TEST_P(Mp3Live, TagLargerThanTheKitFailsTheStream) {
     const std::string song = testSupport::readFile(makeMp3("s", "-r 44100 -c 2", "-b 128", "1"));
     const std::string tag = tagHeader(3, 300010) + frame3("APIC", std::string(300000, 'p'));
     const std::string stream = tag + song;
-    // Written in one piece before any decoding, so the kit can fill up with tag bytes without
-    // having to wait for more.
-    ASSERT_EQ(gDjStreamBuffer->write(stream.data(), uint32_t(stream.size())), stream.size());
+    // Written before any decoding as far as the ring has room, so the kit can fill up with tag
+    // bytes without having to wait for more.
+    size_t at = m_ring->write(stream.data(), uint32_t(stream.size()));
+    ASSERT_EQ(at, std::min<size_t>(stream.size(), m_ring->size()));
     decmp3 d;
     std::string error;
     int calls = 0;
     try {
-        while (++calls < 1000) d.djDecode();
+        while (++calls < 1000) {
+            decodeOnce(d);
+            // Tops the ring up with what did not fit before; nothing is left to write when the
+            // ring took the whole stream at first.
+            at += m_ring->write(stream.data() + at, uint32_t(stream.size() - at));
+        }
     } catch (const std::runtime_error &e) {
         error = e.what();
     }
@@ -565,39 +596,47 @@
     // calls holds the number of the call that threw, so the error must come on the first or second
     // one.
     EXPECT_LE(calls, 2);
-    EXPECT_TRUE(m_dj.blocks.empty());
+    EXPECT_TRUE(m_out->blocks.empty());
     // Finalizing after the failure must neither throw nor report that more is to come.
-    EXPECT_FALSE(d.djFinalize());
-}
-
-TEST_F(Mp3Live, EmptyRingSleepsOnceAndStillDecodesWhatTheKitHolds) {
+    EXPECT_FALSE(finalizeOnce(d));
+    EXPECT_TRUE(m_other->blocks.empty());
+}
+
+TEST_P(Mp3Live, EmptyRingSleepsOnceAndStillDecodesWhatTheKitHolds) {
     decmp3 d;
     const auto t0 = std::chrono::steady_clock::now();
-    d.djDecode();
+    decodeOnce(d);
     // duration_cast drops the fraction, so a sleep of 9.9 ms counts as 9. A call on an empty ring
     // has to wait like this, or the decode loop would spin.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 9);
-    EXPECT_TRUE(m_dj.blocks.empty());
-    EXPECT_FALSE(d.djFinalize()) << "nothing held";
+    EXPECT_TRUE(m_out->blocks.empty());
+    EXPECT_FALSE(finalizeOnce(d)) << "nothing held";
 
     // The kit takes in a whole stream at once; the calls on the empty ring after it
     // still deliver.
     const std::string f = makeMp3("held", "-r 44100 -c 2", "-b 128", "3");
     const std::string bytes = testSupport::readFile(f);
     decmp3 e;
-    ASSERT_EQ(gDjStreamBuffer->write(bytes.data(), uint32_t(bytes.size())), bytes.size());
-    e.djDecode();
+    ASSERT_EQ(m_ring->write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    decodeOnce(e);
     // One call empties the ring although its PCM is not all delivered yet, so an empty ring does
     // not mean that the decoder is done.
-    ASSERT_EQ(gDjStreamBuffer->lockedFill(), 0u);
-    const size_t afterFirst = m_dj.pcm.size();
-    e.djDecode();
-    EXPECT_GT(m_dj.pcm.size(), afterFirst);
-    const size_t beforeFinal = m_dj.pcm.size();
-    EXPECT_FALSE(e.djFinalize()) << "false even when it delivered";
+    ASSERT_EQ(m_ring->lockedFill(), 0u);
+    const size_t afterFirst = m_out->pcm.size();
+    decodeOnce(e);
+    EXPECT_GT(m_out->pcm.size(), afterFirst);
+    const size_t beforeFinal = m_out->pcm.size();
+    EXPECT_FALSE(finalizeOnce(e)) << "false even when it delivered";
     // Finalize hands over what the kit still held and returns false all the same, so a caller must
     // not read false as no output.
-    EXPECT_GT(m_dj.pcm.size(), beforeFinal);
-}
+    EXPECT_GT(m_out->pcm.size(), beforeFinal);
+    EXPECT_TRUE(m_other->blocks.empty());
+}
+
+// The input becomes the last part of the test's name, as in Sides/Mp3Live.JunkBetweenStreams/Relay.
+INSTANTIATE_TEST_SUITE_P(Sides, Mp3Live, ::testing::Values(liveSide::dj, liveSide::relay),
+                         [](const ::testing::TestParamInfo<liveSide> &side) {
+                             return std::string(side.param == liveSide::dj ? "Dj" : "Relay");
+                         });
 
 } // namespace
